The part of SplitCsv that reads a quoted CSV field is hard to follow. Its character loop is nested inside the field loop, and it mixes index arithmetic, continue and break to tell a doubled quote from a closing one. Make the quoting rule readable on its own, so that it can be checked and changed safely. The fields and the result for an unterminated quote must stay the same.

When SplitCsv meets an opening quote, it sets k to the position after it and starts a second endless loop inside the loop over fields. That inner loop handles one character at a time and has four outcomes: the line has run out, the quote is doubled, the quote closes the field, or the character is ordinary text. The doubled quote leaves through continue, the closing quote through break, and k moves by one or two depending on the branch. The rule itself is small, but a reader has to trace both loops to see which one each jump belongs to.

I want to move that rule into a file-local function, ReadQuoted, which takes the line, a position just after the opening quote and the string to fill. The function has a single question to answer, namely where the field closes, so its exits become plain returns: true with the position after the closing quote, or false when there is no closing quote. Inside it, line.find('"', pos) replaces the character steps. The text up to the quote found is appended in one piece, and only the character after that quote decides whether the field goes on. I could keep the loop in place and only use find there, but the nesting would remain, and the nesting is most of the difficulty.

Take the line "x""y" ,b, which starts with its opening quote. Today k starts at 1, x is added, the quotes at 2 and 3 add one quote, y is added, and the quote at 5 ends the loop with k at 6 and v holding x"y. With ReadQuoted, the first search finds the quote at 2 and the second finds the one at 5, so v and k end with the same values. The existing while loop then still skips the blank up to the comma.

The boundary cases need care. For the four characters "a"", the doubled quote is the last thing on the line, so k becomes 4, which equals line.size(), and SplitCsv returns false today. In the new function, find from position 4 gives npos, and the result is false as well. For "" alone, the first search finds the closing quote at 1, nothing is appended, and the position becomes 2. The size check comes before the read of line[pos], so the function does not read past the end. On failure, v is still a local string that has not been moved into unquoted, so a partly read field is not handed out.

The signature of SplitCsv stays as it is, which matters because the duct CSV code tests its result for each line and the fuzz target splits written fields again. Tests should pin down a doubled quote in the middle of a field, a doubled quote just before the closing one, an empty quoted field, and a line that ends in a doubled quote without closing. The existing CSV text tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,24 @@
     return true;
 }
 
+namespace {
+
+// Appends the text of a quoted field to text, with '""' as one quote. pos is just after the opening
+// quote and moves to just after the closing one. False when there is no closing quote.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != '"') return true;
+        text += '"';
+        ++pos;
+    }
+}
+
+} // namespace
+
 // Example: the line a, "x""y" , splits into a, x"y and an empty field. The quoted field loses the
 // blank before its quote and the blank after its closing quote, and the final comma adds the empty
 // field.
@@ -36,21 +54,8 @@
         if (start < line.size() && line[start] == '"') {
             std::string v;
             std::size_t k = start + 1;
-            for (;;) {
-                // There is no closing quote before the end of the line; fields then holds only the
-                // fields before this one.
-                if (k >= line.size()) return false;
-                if (line[k] == '"') {
-                    if (k + 1 < line.size() && line[k + 1] == '"') {
-                        v += '"';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                v += line[k++];
-            }
+            // Without a closing quote, fields holds only the fields before this one.
+            if (!ReadQuoted(line, k, v)) return false;
             while (k < line.size() && line[k] != ',')
                 ++k; // blanks after the quote
             unquoted.push_back(std::move(v));
